The bill sheet of one account shows its inflow and outflow in the header. To get these two amounts, `flow()` currently builds a new grouped list, bound to its own copy of the account, and discards it afterwards. A header refresh after a reload or a deleted bill therefore allocates the same working storage again, although the grouped list is made to be refreshed repeatedly. Once the header line exists, repeated flow calculations should reuse that storage. The amounts must still follow the current items, and `flow()` must still work before the header is built.

`flow()` creates a local `RangeBillListSingleGroup` bound to `_asset`, hands it `items()` through `refresh()`, and drops it on return. The header comment says that the flow line follows each header refresh, so this sequence runs on the UI thread whenever the header is brought in step with the list. The first run comes when the base's `buildTitle()` calls `refreshHeader()`, as the comment in `buildHeaderExtra()` explains. Later runs probably follow each load and each deleted bill.

The summing is necessary, but the setup around it is not. `RangeBillListSingleGroup` inherits from `BillListCore`, which keeps its sort keys between rebuilds to spare the allocation, and whose storage for owned bills is also meant to serve the next rebuild. A local object never benefits from this, because every call starts with empty buffers. Every call also copies the `Asset` into the list, with its strings, its optional loan and credit data and its list of instalment plans.

The grouped list therefore has to outlive a single call. The natural lifetime is that of the flow line, which exists exactly as long as the sheet has something to fill. I make the label a small file-local `QLabel` subclass, `AssetFlowLabel`, that owns one grouped list for the account. `buildHeaderExtra()` creates it where it creates the plain label today. `_flowLabel` can stay a `QLabel *`, so the class declaration is unaffected, and a lookup of a `QLabel` by the name `bill_list_asset_flow` still finds it.

I considered remembering the last `Flow` and returning it while the items are the same. That would save more, but it is harder to keep correct. A grouped list without a currency of its own takes the base currency at every rebuild, so a remembered amount could go stale although no bill has changed. Detecting that would need more keys than the items alone, and exchange rates would probably be one of them. Calling `refresh()` each time keeps the rule that the line is computed from the items held at that moment.

Another possibility is to add up the bills directly and skip the grouping. That would duplicate the rules for packs, transfers, fees and currencies that the grouped list already applies. The order of floating-point additions could change as well, and with it the last digits of a sum. A function-level static list would also reuse storage, but it would hold the last sheet's bills after that sheet has closed, and it would have to be bound to a different account each time. An owner per sheet avoids both problems.

`flow()` is public, so it can be called before the header exists, when `_flowLabel` is still null. For that case I keep a one-off list in a `std::optional`, which is filled only when there is no label. Both cases then go through the same `list.refresh(items())`, so the rest of the function does not need to know which list it reads. The `static_cast` is safe as long as `buildHeaderExtra()` is the one place that sets `_flowLabel`, and a comment there records that the type matters.

Take a sheet whose header is built before any bill has arrived, which then loads 40 bills and later loses one. If each step refreshes the header once, the present code constructs three grouped lists and binds the account three times, for 0, 40 and 39 bills. With the new code one list is constructed with the label and refreshed three times. The refresh with 39 bills can use the buffers that already grew for 40. The sums still come from the 39 remaining bills, because the kept list is given `items()` again before anything is read from it.

The amounts themselves do not move. The existing tests expect an inflow of 1000 and an outflow of 500 for a March sheet with the initial value, and 1000 and 200 for the same account without it. The initial amount is still worked out after the refresh and is not stored in the kept list, so the flag has the same effect on a reused list as on a new one.

The cost is memory. The kept list holds its rows, its views and its bills while the sheet is open. The bills sit in a `QList`, which is implicitly shared, so they probably share data with the sheet's own items when the order already matches. The range is limited to one account over the date filter, and everything is released with the label. The kept list is also changed from a const method, which is acceptable here because widgets are used on the UI thread only.

A test should pin down that reuse leaves nothing behind. It can show a sheet, compare `flow()` with the expected amounts, call it again and expect equal values, then delete a bill and expect both `flow()` and the label text to reflect the remaining bills. Deleting the last bill is worth including, since the kept list then has to go back to empty sums. A call to `flow()` on a sheet that has not been shown covers the one-off list.

@@ -1,7 +1,8 @@
 /*
  * A bill-list sheet for one account over the date filter, whose extra header shows the account's
  * inflow and outflow. The flow line is computed afresh from the items held at that moment, so each
- * header refresh brings it in step with the list. When the initial value is asked for, that amount
+ * header refresh brings it in step with the list. The grouped list that does the summing stays with
+ * the line, so that a refresh reuses its storage. When the initial value is asked for, that amount
  * enters the flows, and a divider and an account row appear below the line.
  */
 #include "ui/billsheets/bill_list_by_asset_v2.h"
@@ -19,6 +20,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The flow line and the grouped list that sums it. A grouped list keeps its working storage for the
+// next rebuild, so one that lives as long as the line spares each header refresh those allocations
+// and a copy of the account. No sum is carried over: refresh() rebuilds them all from the bills it
+// is given.
+class AssetFlowLabel : public QLabel {
+public:
+    AssetFlowLabel(const Asset &asset, QWidget *parent)
+        : QLabel(parent)
+        , _list(asset)
+    {
+    }
+
+    // Holds the bills of the last refresh: refresh it before reading a sum.
+    RangeBillListSingleGroup &list() { return _list; }
+
+private:
+    RangeBillListSingleGroup _list;
+};
+
+} // namespace
 
 BillListByAssetV2::BillListByAssetV2(
     BillListFilterOptions options, Asset asset, bool withInitValue, QWidget *parent)
@@ -38,8 +64,13 @@
 
 BillListSheetRules::Flow BillListByAssetV2::flow() const
 {
-    // The items grouped into one group bound to the account give its flows.
-    RangeBillListSingleGroup list(_asset);
+    // The items grouped into one group bound to the account give its flows. The list kept by the
+    // flow line does this; before the header is built there is none, and a list for this one call
+    // takes its place.
+    std::optional<RangeBillListSingleGroup> oneOff;
+    RangeBillListSingleGroup &list
+        = _flowLabel ? static_cast<AssetFlowLabel *>(_flowLabel)->list() : oneOff.emplace(_asset);
+    // Always refreshed, also when the items are the same: the currency settings may have changed.
     list.refresh(items());
     // nullopt is not the same as 0: without the flag no initial amount is handed to assetFlow() at
     // all.
@@ -65,8 +96,8 @@
     column->setContentsMargins(20, 0, 20, 12);
     column->setSpacing(8);
     // Left empty here: the base's buildTitle() calls refreshHeader() after the extras are in
-    // place, and that fills it.
-    _flowLabel = new QLabel(box);
+    // place, and that fills it. flow() relies on the label being an AssetFlowLabel.
+    _flowLabel = new AssetFlowLabel(_asset, box);
     _flowLabel->setObjectName(QStringLiteral("bill_list_asset_flow"));
     _flowLabel->setFont(currentTheme().font(TextRole::BodySmall));
     _flowLabel->setForegroundRole(QPalette::PlaceholderText);
